The model loading tests say little about what a load leaves in the model's arrays. After a missing or truncated file only the vertex count is checked, and after a refused version nothing but the return value is. No case covers a file that breaks off after its vertices, where a half-filled model is most likely. Nor does any case check that a vertex's flags, position, bone and reference count each arrive in their own member. Please cover these, so that a reader mistake cannot pass unnoticed. The existing checks must stay as strict as they are.

The failure test covers three refusals: a missing file, a file of version 5 and a file cut inside its vertices. After the missing file it checks that m_VertexCount is 0, and after the cut file it does the same. After the version 5 file it checks only that Load returns false. A model has three more counts, m_TriangleCount, m_GroupCount and m_MaterialCount, and the header promises an empty model that draws nothing after a failed load. One count out of four is a thin test of that promise.

The position of the cut matters as well. The truncated file in that test announces two vertices and holds one, so the reader gives up in the first section, before any section is complete. At that point an empty model is easy to get right. The harder moment comes later, when the vertices have already been read and a triangle, group or material section turns out to be short. If the reader fills the model as it goes, that is where a nonzero count would survive.

On the successful side, the gap is in the vertex records. A bounding sphere depends on positions only, so a sphere test cannot notice a wrong flags, boneId or referenceCount. The risk is concrete, because the two layouts differ: in the file a record is flags, three floats, bone and reference count, while ModelVertex declares flags, referenceCount, boneId and then position. Swapping the two trailing bytes would be an easy slip, and no sphere would move because of it.

I therefore want two small checking helpers next to Load, one test for the vertex fields and one test for files that end after their vertices. ExpectEmpty takes the model and the name it was loaded under, and compares all four counts with 0. ExpectVertex takes one ModelVertex and the expected value of each field. Both are void functions that use EXPECT macros, so one wrong field does not hide the next.

ExpectEmpty takes the name as an argument instead of reading m_FileName. A failed load may well leave that pointer in a state I should not stream, and I would have to check this before relying on it. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which file was being loaded.

For the vertex test I could reuse Vertex from Ms3dBuilder, but it always writes flags 0, bone 0xFF and reference count 1. Those values suit a geometry test and are weak for telling fields apart, since a flags member that is never filled could also happen to be 0. So the first record is written field by field with flags 2, bone 5 and reference count 7, which are all different. The second goes through Vertex, because the usual case of a vertex without a bone deserves a check too.

Take the first record, with position (1.5, -2.25, 3). The new test expects flags 2, boneId 5 and referenceCount 7. A reader that swapped the last two bytes would give boneId 7 and referenceCount 5, and both comparisons would fail. In the second record the bone byte 0xFF has to come out as -1, because boneId is a signed char. A reader that clamped it to 0 or 127 would be caught there. The chosen coordinates are exact in binary, so the float comparisons depend on no rounding.

The second new test builds four files that share two complete vertices and then stop in different places. The first announces two triangles and holds one. The second announces a group and ends. The third has a complete triangle and a group that promises two triangle indices but holds one. The last announces a material and ends. The third case is there because a group has a variable length, so its size cannot be judged from the group count alone.

Here is the first of those files in numbers. The header takes 14 bytes, the vertex count 2 and the two vertices 30, so the triangle count stands at byte 46 and the triangles start at byte 48. One triangle record is 70 bytes, while two need 140, so the load has to be refused. If the reader had already stored the two vertices and returned without clearing them, m_VertexCount would be 2 and ExpectEmpty would fail. The present cut file, with 15 bytes where 30 are needed, cannot expose that.

I do not want to spell out the log text for these new cases. The message for short vertices is pinned in the failure test, but the wording for the other sections is something I would only be guessing. The header does promise one log line per refusal, so the test counts newline characters after each load and expects one more each time, and it also looks for the file's name in the log. That would catch a silent refusal as well as a bounds report written for a model that was then refused. Counting needs std::count, hence the include of algorithm.

I deliberately keep away from a successful load of a file with triangles. The header says that loading needs a current OpenGL context and that a buffer object is made from the triangles, so such a case probably belongs with the tests that have a context. The files that contain triangle records here are all refused, and the file that loads holds vertices only. For that one I also expect zero triangles, groups and materials, as its three closing counts say.

Nothing is loosened by this. In the failure test, both comparisons of m_VertexCount with 0 become calls to ExpectEmpty, which makes the same comparison and three more, and the version 5 model gains the check it lacks. The opening comment lists what the tests cover, so it has to mention the vertices as read. No production code changes, and the new expectations follow from the record layout and from what the header states about failed loads.

@@ -1,7 +1,9 @@
-// Loading models without textures: bounding spheres, the log report, copies
-// and failures. (Textured models need a context: see AssetsGLTest.)
+// Loading models without textures: the vertices as read, bounding spheres, the
+// log report, copies and failures. (Textured models need a context: see
+// AssetsGLTest.)
 #include "assets/Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
 static bool Load(Model& model, const Ms3dBuilder& file, const char* name = "models/test.ms3d")
 {
     return model.LoadFromMemory(name, file.bytes.data(), file.bytes.size());
+}
+
+// What a refused file must leave behind: no vertices, triangles, groups or materials.
+static void ExpectEmpty(const Model& model, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.m_VertexCount, 0);
+    EXPECT_EQ(model.m_TriangleCount, 0);
+    EXPECT_EQ(model.m_GroupCount, 0);
+    EXPECT_EQ(model.m_MaterialCount, 0);
+}
+
+static void ExpectVertex(const ModelVertex& vertex, int flags, const Vector3& position, int boneId,
+                         int referenceCount)
+{
+    EXPECT_EQ(vertex.flags, flags);
+    EXPECT_FLOAT_EQ(vertex.position[0], position.x);
+    EXPECT_FLOAT_EQ(vertex.position[1], position.y);
+    EXPECT_FLOAT_EQ(vertex.position[2], position.z);
+    EXPECT_EQ(vertex.boneId, boneId);
+    EXPECT_EQ(vertex.referenceCount, referenceCount);
+}
+
+// The file keeps the bone and the reference count after the position, in another order than
+// ModelVertex, so the first record gives every field a value of its own.
+TEST(ModelVertices, HoldEachFieldAsRead)
+{
+    TempDir dir;
+    Ms3dBuilder file;
+    file.Header().U16(2);
+    file.U8(2).F(1.5f).F(-2.25f).F(3.0f).U8(5).U8(7);
+    file.Vertex(-4.0f, 0.125f, 300.0f);
+    file.U16(0).U16(0).U16(0);
+    Model model;
+    ASSERT_TRUE(Load(model, file));
+    ASSERT_EQ(model.m_VertexCount, 2);
+    ExpectVertex(model.m_Vertices[0], 2, Vector3(1.5f, -2.25f, 3.0f), 5, 7);
+    // The bone byte 0xFF is signed: -1.
+    ExpectVertex(model.m_Vertices[1], 0, Vector3(-4.0f, 0.125f, 300.0f), -1, 1);
+    EXPECT_EQ(model.m_TriangleCount, 0);
+    EXPECT_EQ(model.m_GroupCount, 0);
+    EXPECT_EQ(model.m_MaterialCount, 0);
 }
 
 // For (-1,0,0) and (1,2,0) the box runs from (-1,0,0) to (1,2,0), so the centre is (0,1,0) and the
@@ -91,7 +135,7 @@
 {
     TempDir dir;
     Model missing("models/missing.ms3d");
-    EXPECT_EQ(missing.m_VertexCount, 0);
+    ExpectEmpty(missing, "models/missing.ms3d");
     Ms3dBuilder wrongVersion;
     // Version 5 followed by four zero counts: a complete file that is refused only for its
     // version.
@@ -102,17 +146,48 @@
     fclose(file);
     Model old;
     EXPECT_FALSE(old.Load("old.ms3d"));
+    ExpectEmpty(old, "old.ms3d");
     Ms3dBuilder truncated;
     // The header and count take 16 bytes, and one 15-byte vertex is left where two vertices need
     // 30, which gives the logged message.
     truncated.Header().U16(2).Vertex(0, 0, 0);
     Model cut;
     EXPECT_FALSE(Load(cut, truncated, "models/cut.ms3d"));
-    EXPECT_EQ(cut.m_VertexCount, 0);
+    ExpectEmpty(cut, "models/cut.ms3d");
     EXPECT_EQ(dir.ReadFile("vellmora.log"),
               "Could not load models/missing.ms3d correctly\n"
               "old.ms3d is not a valid .ms3d\n"
               "models/cut.ms3d is truncated: 2 vertices need more than the 15 bytes left at byte 16\n");
+}
+
+// Every file here holds its two vertices whole and ends in a later section, so the vertices must
+// not survive the refusal.
+TEST(ModelLoad, FilesCutAfterTheVerticesLeaveAnEmptyModel)
+{
+    TempDir dir;
+    const char* names[4] = {"models/cut_triangles.ms3d", "models/cut_groups.ms3d",
+                            "models/cut_indices.ms3d", "models/cut_materials.ms3d"};
+    Ms3dBuilder files[4];
+    for (Ms3dBuilder& file : files) {
+        file.Header().U16(2).Vertex(-1, 0, 0).Vertex(1, 2, 0);
+    }
+    // Two triangles announced, one present.
+    files[0].U16(2).Triangle(0, 1, 0);
+    // One group announced, none present.
+    files[1].U16(0).U16(1);
+    // A whole triangle, then a group with one of its two triangle indices.
+    files[2].U16(1).Triangle(0, 1, 0).U16(1).U8(0).Text("group", 32).U16(2).U16(0);
+    // One material announced, none present.
+    files[3].U16(0).U16(0).U16(1);
+    for (int i = 0; i < 4; ++i) {
+        Model model;
+        EXPECT_FALSE(Load(model, files[i], names[i])) << names[i];
+        ExpectEmpty(model, names[i]);
+        // One more line per refusal, naming the file.
+        const std::string log = dir.ReadFile("vellmora.log");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), i + 1) << log;
+        EXPECT_NE(log.find(names[i]), std::string::npos) << log;
+    }
 }
 
 // Only the text after the last slash or backslash is kept, under images/; a trailing separator
